TcxTimeEdit publishes AutoCorrectHours, but typing ignores it: with the option off, an hour digit that does not fit is still rewritten. Typing 5 over the first digit of "12" in 24-hour mode gives "05" either way.

With AutoCorrectHours off, an hour digit that cannot stand where it is typed should be refused and the text left alone. A digit that can begin an hour must still be accepted, so that a new hour can be typed from left to right. With the option on, and for minutes, seconds, the designator and the date edit, typing stays as it is.

AutoCorrectHours is a property with a getter and a setter, and it defaults to true. AcceptsCharAtPosition, where a typed key meets the time rules, never reads it. It fetches the part info for the position and passes the key straight to TimeEditAcceptsCharAt, so hour digits are corrected whatever the option says. Somebody who turns the option off, to make users type exactly the hour they mean, gets no difference at all.

Two corrections put something other than the typed hour into the text. At the first place, a digit greater than highFirst is written as the second digit after a "0". At the second place, a digit that takes the value out of range causes the first digit to be overwritten with "0" before the mask types the key. Both are helpful by default, and both are what the option's name promises to switch off.

The simplest reading of "off" would be to refuse any digit that makes the two-digit value fall out of range. That is too strict at the first place. Over "07" in 12-hour mode, a typed 1 forms 17, so the user could not enter 12 from left to right. I therefore ask a narrower question: can this digit stand where it is typed? At the first place that means it is no greater than the tens digit of the highest hour, which is 2 in 24-hour mode and 1 in 12-hour mode. At the second place the whole value has to be in range, because the first digit is already settled.

Take a 24-hour text "12:30:00" with the caret at the start and the key 5. The value formed is 52, which is above 23, and 5 is greater than highFirst, so today the hour becomes "05". With the option off, TimeDigitFits compares 5 with 2 and returns false, so the key is refused and the text stays "12:30:00". Now take "23:30:00" with 7 typed at the second place. The value is 27, and today the leading 2 is replaced so that the hour reads "07". With the option off, 27 fails the range check and the hour stays "23". With the option on, both results remain as they are now.

The check belongs in AcceptsCharAtPosition, not in TimeEditAcceptsCharAt. The date edit calls TimeEditAcceptsCharAt as well, and TcxTimeEditPartInfo has no field for this option, so a test inside the shared rule would need a wider interface. An extra parameter on TypeTimeDigit would also work, but it would thread the option through the correction branches. Asking once beforehand leaves those branches alone, and nothing has been written to the text when a key is refused.

The check needs the same range and the same "value as if typed" that TypeTimeDigit computes. Copying them would allow the two to drift apart, so I move them into small helpers that both use: TimePartLow, TimePartHigh, TimeDigitAt and TypedPartValue. They keep the present bounds, 1 to 12, 0 to 23 and 0 to 59, and still read a missing or non-digit character as '0'. TypeTimeDigit therefore reaches the same value for every key as before.

A few edges need care. A key that is no digit is refused by TimeDigitFits, and TypeTimeDigit refuses it today too, so nothing changes there. A 0 after a 12-hour "0" forms 0, which is below 1, and is refused with the option on or off. A first digit that fits its place still goes on to the shared rule, which may reset the second digit; I keep that deliberately, because the typed digit itself stays put. The condition on tpHour leaves minutes and seconds corrected as before, which matches a property that speaks only of hours.

Tests should pin both refusals with the option off, in 24-hour and 12-hour mode, and confirm that the text is unchanged afterwards. They should also type 1 and then 2 over "07" in 12-hour mode with the option off and expect "12", since that is what the stricter reading would break. One case with the option on and one minute digit such as 7 at the first place with it off should show that the existing corrections survive. Forms saved with AutoCorrectHours set to False will start refusing these digits, which is the difference being asked for.

@@ -6,8 +6,9 @@
  * and steps the part under the caret. It converts between text and a date-time edit value whose
  * whole-day part ApplyEditValue keeps in FDatePart, and AssignTime and DisplayValueToEditValue add
  * that day back. Typed keys pass through TimeEditAcceptsCharAt, which corrects or refuses digits
- * for each part and completes the designator, while RegisterTimeEditClasses registers the classes
- * and creates the listener that keeps the masks current.
+ * for each part and completes the designator; with AutoCorrectHours off, AcceptsCharAtPosition
+ * first refuses the hour digits that cannot stand where they are typed. RegisterTimeEditClasses
+ * registers the classes and creates the listener that keeps the masks current.
  */
 #include "suite/editors/cxTimeEdit.h"
 
@@ -601,22 +602,41 @@
   AEdit->SetSelection(selStart, selLength);
 }
 
+// The ranges are 1 to 12 for 12-hour hours, 0 to 23 for 24-hour hours, and 0 to 59 for minutes
+// and seconds.
+Integer TimePartLow(const TcxTimeEditPartInfo& Part) { return Part.Kind == tpHour && !Part.Use24HourFormat ? 1 : 0; }
+
+Integer TimePartHigh(const TcxTimeEditPartInfo& Part) {
+  return Part.Kind == tpHour ? (Part.Use24HourFormat ? 23 : 12) : 59;
+}
+
+// The digit at the 1-based Pos; a missing character or a non-digit reads as '0'.
+char32_t TimeDigitAt(const std::u32string& Text, Integer Pos) {
+  const char32_t c = Pos - 1 < static_cast<Integer>(Text.size()) ? Text[static_cast<size_t>(Pos - 1)] : U'0';
+  return c >= U'0' && c <= U'9' ? c : U'0';
+}
+
+// The part's value as if the digit Key were typed at Pos, with the other digit taken from Text.
+Integer TypedPartValue(const std::u32string& Text, char32_t Key, Integer Pos, const TcxTimeEditPartInfo& Part) {
+  const char32_t first = Pos == Part.Start ? Key : TimeDigitAt(Text, Part.Start);
+  const char32_t second = Pos == Part.Start ? TimeDigitAt(Text, Part.Start + 1) : Key;
+  return 10 * static_cast<Integer>(first - U'0') + static_cast<Integer>(second - U'0');
+}
+
+// Whether Key can stay at Pos as typed. At the first place it only has to begin some value of the
+// part, since TypeTimeDigit resets a second digit that does not go with it.
+bool TimeDigitFits(TcxCustomMaskEdit* AEdit, char32_t Key, Integer Pos, const TcxTimeEditPartInfo& Part) {
+  if (Key < U'0' || Key > U'9') return false;
+  if (Pos == Part.Start) return Key <= static_cast<char32_t>(U'0' + TimePartHigh(Part) / 10);
+  const Integer value = TypedPartValue(Utf32(AEdit->CurrentDisplayText()), Key, Pos, Part);
+  return value >= TimePartLow(Part) && value <= TimePartHigh(Part);
+}
+
 bool TypeTimeDigit(TcxCustomMaskEdit* AEdit, char32_t& Key, Integer Pos, const TcxTimeEditPartInfo& Part) {
   if (Key < U'0' || Key > U'9') return false;
-  // The ranges are 1 to 12 for 12-hour hours, 0 to 23 for 24-hour hours, and 0 to 59 for minutes
-  // and seconds.
-  const Integer low = Part.Kind == tpHour && !Part.Use24HourFormat ? 1 : 0;
-  const Integer high = Part.Kind == tpHour ? (Part.Use24HourFormat ? 23 : 12) : 59;
+  const Integer low = TimePartLow(Part), high = TimePartHigh(Part);
   const std::u32string text = Utf32(AEdit->CurrentDisplayText());
-  const auto digitAt = [&](Integer p) {  // 1-based
-    const char32_t c = p - 1 < static_cast<Integer>(text.size()) ? text[static_cast<size_t>(p - 1)] : U'0';
-    return c >= U'0' && c <= U'9' ? c : U'0';
-  };
-  // The part's value is formed as if Key were typed at Pos, with the other digit taken from the
-  // text and a non-digit read as '0'.
-  const char32_t first = Pos == Part.Start ? Key : digitAt(Part.Start);
-  const char32_t second = Pos == Part.Start ? digitAt(Part.Start + 1) : Key;
-  const Integer value = 10 * static_cast<Integer>(first - U'0') + static_cast<Integer>(second - U'0');
+  const Integer value = TypedPartValue(text, Key, Pos, Part);
   // If the value is in range, the mask types the key itself.
   if (value >= low && value <= high) return true;
   const std::string key = Utf8Encode(Key);
@@ -627,7 +647,7 @@
     // becomes "01".
     if (Key == U'0') {
       // "0" keeps the digit that stood there as the second one.
-      WriteTimeTextAt(AEdit, Pos - 1, "0" + Utf8Encode(digitAt(Pos)));
+      WriteTimeTextAt(AEdit, Pos - 1, "0" + Utf8Encode(TimeDigitAt(text, Pos)));
       AEdit->AssignSelStart(Pos);
     } else if (Key > highFirst) {
       // A digit too large for the first place is the second one after "0".
@@ -647,7 +667,7 @@
   // digit '0'.
   if (Key == U'0') return false;
   // Any other digit sets the first digit to '0' and is then typed, so '5' after a 24-hour '3'
-  // gives "05".
+  // gives "05"; a time edit with AutoCorrectHours off has refused such an hour digit before this.
   WriteTimeTextAt(AEdit, Pos - 2, "0");
   return true;
 }
@@ -722,6 +742,10 @@
   // Part info is taken at the typed position, so the range and designator rules of the part under
   // the key apply.
   ActiveTimeProperties()->PartInfoAt(Position, part);
+  // With AutoCorrectHours off, an hour digit that cannot stay where it is typed is refused here,
+  // before the typing rule would move it or replace the digit in front of it.
+  if (part.Kind == tpHour && !ActiveTimeProperties()->AutoCorrectHours() && !TimeDigitFits(this, Ch, Position, part))
+    return false;
   return TimeEditAcceptsCharAt(this, Ch, Position, part);
 }
 
